Dragging the cursor with the left button stops at the edge of the plot. Once the pointer leaves the shown channels, the cursor stays where it was, so a channel just outside the view cannot be reached in one drag. Moving the pointer past the left or right edge during a drag should scroll the view that way, faster the further out it is. The cursor should stay at that edge, and scrolling should stop at the ends of the memory. Whenever the pointer scrolls the view, including the right button's cursor step, the spectrum should be redrawn at its new start immediately.

SPCPntBoxMouseMove turns the pointer column into a channel with PointerChannel and returns as soon as the result is negative. PointerChannel gives -1 for columns below 0 and for columns from width - 2 upwards. A drag that leaves the plot sideways therefore does nothing at all. The cursor does not even settle on the edge channel; it stays wherever the last mapped move put it, which can be well short of the edge if the pointer moved fast.

A user who drags towards a peak just outside the view has to let go, scroll by some other means, and drag again. The move handler is the right place to fix this, because it already knows that a drag is under way and on which side the pointer left.

A column past an edge needs two answers: the new view start and the new cursor channel. CursorStepResult already carries both, plus StartMoved and Stepped, so I reuse it for a file-local function, DragPastEdge, and need no new type. I leave PointerChannel alone. Its -1 for unmapped columns is a documented contract, and the release handler relies on it to ignore a release outside the plot.

For the speed, I convert the distance past the edge into channels at the plot's own scale, so a pointer 10 columns out scrolls by what 10 columns show. The step is at least one channel, because a narrow view on a wide plot would otherwise round to zero. It is at most a sixteenth of the view width, because the drag handler runs on every mouse move and an uncapped step would throw the view across the memory when the pointer is far out. The scroll advances with pointer movement only. Scrolling under a motionless pointer would need a timer with its own lifetime, and I consider that a separate decision.

Take a plot 515 pixels wide that shows 1024 channels from 1000, with a memory of 4096 and the cursor on 1500. A move to column -10 today yields -1, and the cursor stays on 1500 with the start at 1000. With the change, 10 * 1024 / 512 gives 20 channels, which is below the cap of 64, so the view start becomes 980 and the cursor goes to 980. A move to column -200 would ask for 400 channels, is held at 64, and gives 936.

On the right side, column 520 of the same view lies 8 columns past column 512, the last one that maps. That gives 16 channels, so the start becomes 1016 and the cursor goes to 2039, the last channel shown. The cursor does not jump backwards when the pointer crosses the edge: column 512 maps to start plus width, and the smallest scroll of one channel puts the cursor on exactly that channel.

The ends of the memory need care. To the left, the start stops at 0 and the cursor rests there. To the right, the start stops at memSize - Width, and the cursor rests on memSize - 1. If the view already runs past the last channel, that limit would pull it back to the left during a drag to the right, so the limit is never lower than the current start. With a plot narrower than 4 pixels or an empty memory, DragPastEdge reports no step and the handler returns as it does now.

Once the start moves, drawing only the cursor is not enough. Renderer.DrawCursor puts a cursor onto the existing picture, and that picture still shows the trace and grid for the old start. TSpcRenderer::RedrawBody composes background, grid, trace, ROI areas, cursor and markers on the image, so a scrolled drag calls that, and an ordinary move keeps the cheaper DrawCursor. I prefer it to RedrawSPC here, because the handler already finishes with its own Blit and only needs the image brought up to date.

The right button's cursor step has the same gap today. When CursorStep reports StartMoved, the handler stores the new start in the view and in ViewStart and refreshes item 0, but then calls only DrawCursor. The trace then probably stays at the old position until the next periodic repaint. Both paths now store the start through ScrollViewTo and draw through DrawAfterMove, so a view scrolled by the pointer is always shown at its new start. The step arithmetic and the order of its readouts stay as they are.

The release needs no new logic. A left release outside the plot still maps to no channel, so it leaves the view and cursor where the last move put them, and the final assignment to CursorCh copies the same cursor. Scrolling once more on release would shift the view under the user just as they let go. I only extend the comments there and at the press, because the view can now follow a drag as well.

There is one deliberate change in behaviour to be aware of: a drag outside the plot used to leave the cursor untouched, and now it moves it even when the view cannot scroll. A view that already starts at 0 takes the cursor to channel 0 on a move to column -5. That is the natural reading of a drag past the edge, and it makes the first and last channels easy to hit.

Tests should send moves to both sides of a plot of known width and check Start, ViewStart, Cursor and CursorCh against the values above, including the cap. They should also check both memory ends, a view that runs past the memory, and a release outside the plot after a scroll. For the right button, a step that moves the start should leave an image equal to one composed afresh by RedrawBody for that start.

@@ -1,4 +1,5 @@
-// MainPointer.cpp - the main window: the pointer and the cursor on the spectrum view.
+// MainPointer.cpp - the main window: the pointer and the cursor on the spectrum view, and the
+// scrolling of the view by the pointer.
 #include "Main.h"
 
 #include "ComUnit.h"
@@ -18,7 +19,63 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace halmon {
+
+namespace {
+
+// One mouse move past an edge scrolls by at most this part of the view's width.
+constexpr int32_t DragScrollPart = 16;
+
+// A drag to column x outside the columns PointerChannel maps (0 .. width - 3). The view scrolls
+// toward the pointer by the channels that the columns past the edge stand for, at least one and
+// at most Width / DragScrollPart, and the cursor goes to the channel shown at that edge. The view
+// stops at the ends of the memory. Stepped is false when the plot or the memory is too small.
+CursorStepResult DragPastEdge(int x, int width, const ViewParams &v, int32_t memSize)
+{
+    CursorStepResult r;
+    r.Cursor = v.Cursor;
+    r.Start = v.Start;
+    if (width < 4 || memSize < 1)
+        return r;
+    const int lastColumn = width - 3;
+    const bool toLeft = x < 0;
+    const int64_t past = toLeft ? -int64_t(x) : int64_t(x) - lastColumn;
+    const int64_t step = std::clamp<int64_t>(past * v.Width / lastColumn, 1, std::max(1, v.Width / DragScrollPart));
+    if (toLeft) {
+        r.Start = int32_t(std::max<int64_t>(0, v.Start - step));
+        r.Cursor = std::min(r.Start, memSize - 1);
+    } else {
+        // A view that already runs past the last channel is not pulled back.
+        const int32_t lastStart = std::max({v.Start, memSize - v.Width, 0});
+        r.Start = int32_t(std::clamp<int64_t>(v.Start + step, 0, lastStart));
+        r.Cursor = std::min(r.Start + v.Width, memSize) - 1;
+    }
+    r.StartMoved = r.Start != v.Start;
+    r.Stepped = true;
+    return r;
+}
+
+// The view start and the shared ViewStart are updated together and display item 0 is refreshed.
+void ScrollViewTo(TMainForm &form, TComData &d, ViewParams &v, int32_t start)
+{
+    v.Start = start;
+    d.ViewStart = start;
+    form.UpdateDispItem(0);
+}
+
+// A scrolled view needs its whole picture composed again; otherwise the cursor alone is redrawn.
+void DrawAfterMove(TSpcRenderer &renderer, bool scrolled)
+{
+    if (scrolled)
+        renderer.RedrawBody();
+    else
+        renderer.DrawCursor();
+}
+
+} // namespace
 
 // ---- pointer and cursor --------------------------------------------------------------------
 
@@ -38,7 +95,8 @@
     ListBox1->setFocus(Qt::MouseFocusReason); // its key handlers serve the keyboard commands
     if (!ComData)
         return;
-    // A left press only arms the drag; the cursor follows in MouseMove and settles in MouseUp.
+    // A left press only arms the drag; the cursor (and past an edge the view) follows in MouseMove
+    // and settles in MouseUp.
     if (button == Qt::LeftButton)
         LeftDown = true;
     else if (button == Qt::RightButton && ComData->McaSetup.RightButtonFunc == '3') {
@@ -51,16 +109,26 @@
 {
     if (!LeftDown || !ComData)
         return;
-    const ViewParams &v = ComData->Views[std::size_t(std::clamp(ComData->CurSlot, 0, SlotCount - 1))];
-    const int32_t ch = PointerChannel(x, SPCPntBox->width(), v.Start, v.Width, DisplayedMemSize());
-    // A negative channel means the pointer is off the shown range; the drag then leaves the cursor
-    // where it is.
-    if (ch < 0)
-        return;
+    TComData &d = *ComData;
+    ViewParams &v = d.Views[std::size_t(std::clamp(d.CurSlot, 0, SlotCount - 1))];
+    const int32_t m = DisplayedMemSize();
+    int32_t ch = PointerChannel(x, SPCPntBox->width(), v.Start, v.Width, m);
+    bool scrolled = false;
+    // A negative channel means the pointer is off the shown range; the drag then scrolls the view
+    // toward the pointer and keeps the cursor at that edge.
+    if (ch < 0) {
+        const CursorStepResult r = DragPastEdge(x, SPCPntBox->width(), v, m);
+        if (!r.Stepped)
+            return;
+        ch = r.Cursor;
+        scrolled = r.StartMoved;
+        if (scrolled)
+            ScrollViewTo(*this, d, v, r.Start);
+    }
     MovePointerCursor(ch);
     UpdateDispItem(1);
-    Renderer.DrawCursor();
-    SelectRoiAtCursor(ComData->CurSlot);
+    DrawAfterMove(Renderer, scrolled);
+    SelectRoiAtCursor(d.CurSlot);
     Blit();
 }
 
@@ -73,7 +141,7 @@
     ViewParams &v = d.Views[std::size_t(slot)];
     const int32_t m = DisplayedMemSize();
     // The left release ends the drag and only moves the cursor when the release point maps to a
-    // channel.
+    // channel; past an edge the view and the cursor stay where the drag left them.
     if (button == Qt::LeftButton && LeftDown) {
         LeftDown = false;
         const int32_t ch = PointerChannel(x, SPCPntBox->width(), v.Start, v.Width, m);
@@ -87,18 +155,14 @@
             AddMarker();
             break;
         case '2': {
-            // CursorStep may also scroll the view. When the start moves, the view start and the
-            // shared ViewStart are updated together and display item 0 is refreshed.
+            // CursorStep may also scroll the view; the spectrum is then redrawn at the new start.
             const CursorStepResult r = CursorStep(x, SPCPntBox->width(), v.Start, v.Width, v.Cursor, m);
             if (r.Stepped) {
                 v.Cursor = r.Cursor;
-                if (r.StartMoved) {
-                    v.Start = r.Start;
-                    d.ViewStart = r.Start;
-                    UpdateDispItem(0);
-                }
+                if (r.StartMoved)
+                    ScrollViewTo(*this, d, v, r.Start);
                 UpdateDispItem(1);
-                Renderer.DrawCursor();
+                DrawAfterMove(Renderer, r.StartMoved);
             }
             break;
         }
